The core utility tests leave several public helpers without a check of their own. The leap-year rule, month lengths, the valid-date test, the year of a serial and the integer parser are never called directly, so a fault in one shows up only through another function, if at all. Please add direct checks: century leap years, the limits of years 1 and 9999, invalid months and days, month ends across a common and a leap year, and the values parsed from signed text up to the int32 limits. Existing checks must stay.

The header declares IsLeapYear, DaysInMonth, IsValidDate, YearOf and TryParseInt32 as public functions, yet the tests call none of them. What is checked today is their neighbours: EncodeDate, DecodeDate, EndOfMonthDate and IsNumericText. Those probably lean on the untested helpers, but a failure there would not say which helper is wrong, and a fault that the chosen inputs happen to miss would go unnoticed.

The leap-year rule is the clearest example. The date test expects EncodeDate(2023, 2, 29) to throw std::out_of_range, and that is right, but 2023 is not divisible by four. A rule that looked only at divisibility by four would reject that date as well, so the check cannot tell it from the full Gregorian rule. With direct checks, IsLeapYear(1900) and IsLeapYear(2100) must be false and IsLeapYear(2000) must be true, so the shortened rule fails at once. I check DaysInMonth for February in the same loops, because its answer of 28 or 29 has to agree with the leap-year answer for the same year.

IsValidDate has a documented range, years 1 to 9999, which gives exact boundaries. The first and last dates, 1 January of year 1 and 31 December 9999, must be accepted, while 31 December of year 0 and 1 January 10000 must be refused. I add month 0, month 13, day 0, 31 April and 29 February in two common years. EncodeDate is documented to throw for an invalid date, so each refused triple is also passed to it. That ties the two functions together: neither can accept a date that the other refuses among these inputs.

YearOf belongs next to the DecodeDate checks, which already use the serial 45361.75 and expect 10 March 2024. YearOf(45361.75) must then be 2024. The more telling input is the last day of 2023 with 0.75 added: rounding to the nearest day would move it to 1 January 2024, whereas the whole-day part keeps it in 2023. I also ask for the years of the two extreme valid dates, 1 and 9999. I leave serials outside that range to DecodeDate, since the header states an exception for DecodeDate but says nothing of the kind for YearOf.

For month ends, the present checks run through 1 to 29 February 2024 and one date in December 2023. The other months are not compared there at all. I want EndOfMonthDate to match DaysInMonth for all twelve months of 2023 and 2024. This is a consistency check, and on its own it would pass if both functions shared one wrong month length, so the new calendar test also states 30 days for April and 31 for December as literal values, besides the February ones.

The integer parser needs two kinds of check. IsNumericText only answers yes or no, so "2147483647" is accepted today without anyone looking at the number. With the new checks, TryParseInt32 must return true for it and set the variable, which starts at 99, to INT32_MAX; "-12" must give -12 and "+7" must give 7. Starting from 99 matters because a parser that returned true without storing anything would otherwise pass for "0".

The texts that IsNumericText refuses, such as "+", "1.0", "0x10" and "2147483648", should be refused by TryParseInt32 too, because the header describes the same grammar for both. I reuse that existing list instead of writing a second one, so the two cannot drift apart. The empty text is different: the header makes it an explicit special case for IsNumericText and does not mention it for TryParseInt32. I therefore do not assert anything about it for the parser, nor about what the output variable holds after a refusal.

I considered one large new test for all five helpers. Placing most checks beside the related ones reads better, and only the leap-year and validity rules need a test of their own. The library itself does not change, every expectation follows from the header comments or the ordinary calendar, and the existing checks keep their inputs and expected results.

@@ -59,8 +59,35 @@
   EXPECT_EQ(y.Year, 2024);
   EXPECT_EQ(y.Month, 3);
   EXPECT_EQ(y.Day, 10);
+  EXPECT_EQ(YearOf(45361.75), 2024);
+  EXPECT_EQ(YearOf(D(2023, 12, 31) + 0.75), 2023);  // the time of day never rounds up
+  EXPECT_EQ(YearOf(D(1, 1, 1)), 1);
+  EXPECT_EQ(YearOf(D(9999, 12, 31)), 9999);
   EXPECT_THROW(EncodeDate(2023, 2, 29), std::out_of_range);
   EXPECT_THROW(DecodeDate(1e12), std::out_of_range);
+}
+
+TEST(Utilities, LeapYearsAndValidDates) {
+  // Century years are leap years only when divisible by 400.
+  for (int y : {1600, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+  }
+  for (int y : {1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+  }
+  EXPECT_EQ(DaysInMonth(2023, 4), 30);
+  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+
+  const TYmd valid[] = {{1, 1, 1}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const auto& c : valid) EXPECT_TRUE(IsValidDate(c.Year, c.Month, c.Day)) << c.Year;
+  const TYmd invalid[] = {{0, 12, 31}, {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+                          {2024, 1, 0}, {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(IsValidDate(c.Year, c.Month, c.Day)) << c.Year << '-' << c.Month << '-' << c.Day;
+    EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), std::out_of_range);
+  }
 }
 
 TEST(Utilities, IncDateAndEndOfMonth) {
@@ -71,6 +98,9 @@
   EXPECT_EQ(IncDate(0, 0, -1, D(2024, 3, 1)), D(2024, 2, 29));
   for (int d = 1; d <= 29; ++d) EXPECT_EQ(EndOfMonthDate(D(2024, 2, d)), D(2024, 2, 29));
   EXPECT_EQ(EndOfMonthDate(D(2023, 12, 5)), D(2023, 12, 31));
+  for (int y : {2023, 2024})
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(EndOfMonthDate(D(y, m, 1)), D(y, m, DaysInMonth(y, m))) << y << '-' << m;
   EXPECT_THROW(IncDate(0, 1, 0, D(9999, 12, 1)), std::out_of_range);
   EXPECT_THROW(IncDate(INT32_MAX, INT32_MAX, 0, D(2024, 1, 1)), std::out_of_range);
 }
@@ -79,8 +109,23 @@
   for (const char* t : {"", "0", "-12", "+7", "2147483647", "-2147483648"})
     EXPECT_TRUE(IsNumericText(t)) << t;
   for (const char* t :
-       {"+", "-", " 1", "1 ", "1.0", "$1F", "0x10", "2147483648", "-2147483649", "１２"})
+       {"+", "-", " 1", "1 ", "1.0", "$1F", "0x10", "2147483648", "-2147483649", "１２"}) {
+    int32_t ignored = 0;
     EXPECT_FALSE(IsNumericText(t)) << t;
+    EXPECT_FALSE(TryParseInt32(t, ignored)) << t;
+  }
+
+  struct Case {
+    const char* text;
+    int32_t value;
+  } numbers[] = {
+      {"0", 0}, {"-12", -12}, {"+7", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : numbers) {
+    int32_t value = 99;
+    EXPECT_TRUE(TryParseInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 
   TDate d = 123;
   EXPECT_EQ(ParseYyyymmdd("20240310", d), 0);
